When a letter is saved, the statement that fills its `ArchObj` row lists the column names in one place and the values in another, and the two match only by counting placeholders. Anyone who adds, drops or moves a column has to recount both lists. A slip can store one field under another's name without any error, because nearly all the values are text. We want each column of the letter's row to be written next to the value it receives, including the user's footer text. What a saved letter stores must stay as it is today.

`SaveLetter` writes the row with one long `UPDATE`. The column names stand in a string literal, and the values follow in a separate braced list that binds by position. There are nineteen placeholders, and the last one is `nom`. The existing comment admits the weakness when it says that a column and its value must move together, but nothing in the code enforces that.

The two lists are also not parallel to the eye. `Tel`, `Fax` and `coml` appear among the columns but have no entry among the values, because their right-hand sides are written into the SQL. `Pobocka` takes `c.kodFiltr` between two `letterhead` entries, so the indexes of the array do not follow the columns either. If somebody swaps `author.name` and `author.extension`, the server still accepts the statement, since both are texts, and `LineRec9` silently holds the extension. A wrong number of values, by contrast, has a chance of being refused.

I want the pairing to be visible in the source and the SQL to follow from it. A small file-local struct holds a column name and its value, and a helper turns a list of such pairs into the assignments and the parameters in the same loop pass. The order of the placeholders and the order of the values then cannot differ. The helper appends `nom` last, which matches the single placeholder in the `WHERE` clause. The column names are literals in this function, so building the statement from them lets no outside text into the SQL, and the values are still bound.

`coml` is the one column that does not simply take a value, because it becomes 0 only while it is NULL. I give the struct a third member, the SQL expression that receives the bound value, with a plain `?` as its default. `coml` then passes 0 with ``COALESCE(`coml`, ?)``. Each entry still binds exactly one value, so the loop needs no special branch. A separate statement for `coml` would also work, but it would take one column out of the list that is meant to show the whole row. `Tel` and `Fax` become ordinary pairs with an empty, non-null text, which stores the same `''` as the literal does.

A comment beside each line of the present value list would be a smaller change, but comments drift just as the positions do. I also consider folding `file_paticka` into the main statement. I leave it as its own conditional call, because then the footer HTML and the letter body do not travel in one statement, and the rule that other footer types leave `file_paticka` alone stays easy to see. That call uses the same helper, so both writes follow one pattern.

The value of `Poc9` is a conditional expression over two lines, which would be awkward inside a table of pairs. I compute it beforehand as `contact`, next to `letterKind`, which is likewise worked out before the call to `writeOrderRow`. It depends only on the arguments, so it does not matter if the callback runs more than once.

Take an English letter with number `0012/05032024`, `phoneEng` `12~34` and `email` `info`. Today the fourteenth value is `F0012/05032024.txt` and lands in `Text` because `Text` owns the fourteenth placeholder. The eighteenth value is `12-34~info`, and it lands in `Poc9` for the same reason. With the pairs, both texts are identical and reach the same columns, but the reason is now that each stands beside its column name. For a Czech letter `Poc9` still gets `author.phone` unchanged.

A test should save a letter whose fields all differ and read every column back by name, so that any exchange shows. It should cover both languages, a row with `coml` NULL and one with `coml` already set, and footer type 3 against another type with `file_paticka` filled beforehand. `Tel` and `Fax` deserve a check for an empty text as opposed to NULL. Existing callers of `SaveLetter` need no change, because its signature stays the same.

@@ -13,6 +13,10 @@
 #include "orders/entry/OrderRow.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace tv::orders {
 
@@ -35,6 +39,32 @@
     return row;
 }
 
+namespace {
+
+// A column of `ArchObj` and the value bound for it; `expression` is the SQL that takes the value
+// and holds exactly one placeholder.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+    const char *expression = "?";
+};
+
+// Placeholders bind by position: one pass builds both lists, and `nom` comes last for the WHERE.
+void updateColumns(tv::db::Connection &connection, qint64 nom, std::initializer_list<ColumnValue> columns)
+{
+    QStringList assignments;
+    tv::db::Params params;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("`%1` = %2").arg(QLatin1String(c.column), QLatin1String(c.expression));
+        params << c.value;
+    }
+    params << nom;
+    connection.execute(QStringLiteral("UPDATE `ArchObj` SET %1 WHERE `nom` = ?").arg(assignments.join(QLatin1Char(','))),
+                       params);
+}
+
+} // namespace
+
 void SaveLetter(const QString &connectionString, qint64 nom, const LetterContent &c, const OrderAuthor &author,
                 const QTime &time, const core::WriteCheck &check)
 {
@@ -43,27 +73,26 @@
     const bool footerOfLetter = author.footerType.toInt() == 3;
     const QString footerHtml = footerOfLetter ? tv::documents::GetFooterHtml(4) : QString();
     const int letterKind = c.language == 1 ? kind::EnglishLetter : kind::CzechLetter;
+    const QString contact = c.language == 1
+        ? tv::core::recordItem(author.phoneEng) + QLatin1Char('~') + tv::core::recordItem(author.email)
+        : author.phone;
 
     writeOrderRow(connectionString, nom, c.cisObj, check, [&](tv::db::Connection &connection) {
-        // Placeholders bind by position, so a column and its value must move together. `Text` gets
-        // only a file name, e.g. "F0012/05032024.txt" for number 0012/05032024; the body goes into
-        // `file_html_text`.
-        connection.execute(
-            QStringLiteral("UPDATE `ArchObj` SET `Firma` = ?, `Pobocka` = ?, `Adres` = ?, `PSC` = ?, `Mesto` = ?, "
-                           "`Tel` = '', `Fax` = '', `Dat_obj` = ?, `LineRec1` = ?, `LineRec2` = ?, `LineRec3` = ?, "
-                           "`LineRec4` = ?, `LineRec5` = ?, `LineRec9` = ?, `LineRec10` = ?, `Text` = ?, `paticka` = ?, "
-                           "`coml` = COALESCE(`coml`, 0), `file_html_text` = ?, `Typ` = ?, `Poc9` = ? WHERE `nom` = ?"),
-            {c.letterhead[0], c.kodFiltr, c.letterhead[1], c.letterhead[2], c.letterhead[3], when, c.lines[0],
-             c.lines[1], c.lines[2], c.lines[3], c.lines[4], author.name, author.extension,
-             QStringLiteral("F") + c.cisObj + QStringLiteral(".txt"), author.footerType, c.html,
-             QString::number(letterKind),
-             c.language == 1 ? tv::core::recordItem(author.phoneEng) + QLatin1Char('~') + tv::core::recordItem(author.email)
-                             : author.phone,
-             nom});
+        // `Text` gets only a file name, e.g. "F0012/05032024.txt" for number 0012/05032024; the body
+        // goes into `file_html_text`. `coml` is set only while it is NULL.
+        updateColumns(
+            connection, nom,
+            {{"Firma", c.letterhead[0]}, {"Pobocka", c.kodFiltr}, {"Adres", c.letterhead[1]},
+             {"PSC", c.letterhead[2]}, {"Mesto", c.letterhead[3]},
+             {"Tel", QStringLiteral("")}, {"Fax", QStringLiteral("")}, {"Dat_obj", when},
+             {"LineRec1", c.lines[0]}, {"LineRec2", c.lines[1]}, {"LineRec3", c.lines[2]},
+             {"LineRec4", c.lines[3]}, {"LineRec5", c.lines[4]}, {"LineRec9", author.name},
+             {"LineRec10", author.extension}, {"Text", QStringLiteral("F") + c.cisObj + QStringLiteral(".txt")},
+             {"paticka", author.footerType}, {"coml", 0, "COALESCE(`coml`, ?)"}, {"file_html_text", c.html},
+             {"Typ", QString::number(letterKind)}, {"Poc9", contact}});
         // For other footer types `file_paticka` keeps whatever the row already held.
         if (footerOfLetter)
-            connection.execute(QStringLiteral("UPDATE `ArchObj` SET `file_paticka` = ? WHERE `nom` = ?"),
-                               {footerHtml, nom});
+            updateColumns(connection, nom, {{"file_paticka", footerHtml}});
         // Uses the callback's connection, so the footer is written together with the row.
         tv::documents::SaveOrderFooter(connection, c.cisObj, letterKind);
     });
